The failed-preparation messages are checked only with no message catalogue installed, so a regression that always returns the English key would pass unnoticed. The German checks of catalogue download failures also leave out the stalled transfer and the redirect loop.

Please cover the failed-preparation messages with a German catalogue installed. That includes a message the catalogue does not translate, codes that have no message, and the lookup key staying English. Please also cover the two missing download failures in German. Users read these texts in their own language, so the translated path needs checks as well. Library behaviour stays as it is.

The test for preparation messages loops over status codes and compares PrepareMessageText with an English text. It installs no domain, so what it pins down is the fallback: without a catalogue the key comes back as it is. PrepareMessageText promises more than that, namely the translated key once a catalogue is installed, and PrepareMessageKey exists beside it to hand out the untranslated form. Nothing in the present loop can tell these two functions apart.

Code 6 shows the gap. Under the present lines the only expectation is "download failed", and that is also the key. If PrepareMessageText simply returned its key and never asked the global domain, the check would still pass, although a German user would then read English. With a catalogue that maps texts::kDownloadFailed to "Download fehlgeschlagen" installed as the global domain, the expected text for code 6 becomes the German one, and the same mistake fails at once.

The catalogue download failures are in better shape, because their test already loads a German catalogue and checks composed and plain texts against it. However, its pairs stop at texts::kTransferCut, so the stalled transfer and the redirect loop have no German entry and no German check. DescribeCatalogueDownloadFailure(479, http::kDetailStalled) would return the English key under that catalogue, because a lookup that finds no translation returns the key. With a pair for texts::kTransferStalled in place, the expected answer is "Der Server antwortet nicht mehr.", and status 498 with http::kDetailTooManyRedirects gets its own German sentence in the same way.

I put the translated preparation messages in a separate test instead of installing a domain inside the existing one. The existing test is about the untranslated result, and its name says so. Two passes in one body would make it less clear which state a failure belongs to. A comment there that no global domain is set makes the contrast with the new test explicit.

The new test follows the setup that the download failure test already uses: a temporary folder, a de_DE.mo file written from MakeCatalogue, LoadLanguage, then SetGlobal. I considered a shared helper that installs the catalogue and clears it again. It would mean rewriting the working download failure test for the sake of about a dozen repeated lines, and ASSERT_TRUE on the load would have to move, because a fatal assertion cannot be used in a constructor. With two users, the plain repetition is easier to read.

The order of the steps matters because the global domain is process-wide. ASSERT_TRUE on LoadLanguage comes before SetGlobal, so a refused catalogue ends the test without leaving a pointer to a destroyed domain behind. The checks after SetGlobal are all EXPECT macros, which do not return early, so the final SetGlobal(nullptr) is reached even when a text is wrong. That keeps the untranslated test valid in whatever order the tests run.

I leave texts::kUnknown out of the German catalogue deliberately. Code 24 then has to give "unknown", which pins down that a partly translated catalogue falls back to the English message and not to an empty one. This is a realistic state, since a message added to the library later is missing from older catalogues until somebody translates it. The other seven preparation messages all get a German text, and codes 1, 8 and 16 share "Interner Fehler" just as they share the English "internal error".

Codes without a message need a check here too, because a catalogue lookup is one more place where an empty key could turn into something else. In the MO format an empty source string conventionally carries header metadata, so passing it through unguarded is a known trap. TranslationDomain documents "" as the result for an empty key, and 0 and 99 are expected to stay empty with the catalogue installed. The small catalogue has no such header entry, so these two cases check the result and do not exercise that trap itself.

One further check concerns PrepareMessageKey. While the German domain is global, PrepareMessageKey(kStatusDownloadFailed) must still give "download failed", because that string is what the catalogue is searched with. I use the named constant there because the line is about one specific status, whereas the table keeps plain numbers like the table beside it. I do not check the key for codes without a message, since the header only calls it empty and the text already covers what a user would read.

The opening comment of the file says that the catalogue texts are checked in English and then in German. With the new test that also holds for the preparation messages, and two tests now set and clear the global domain, so the comment has to say both. No include is needed, because the new test relies only on helpers and types that the download failure test already uses. Production code is untouched, and the English expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping helpers around updater status codes: task errors to numeric codes, codes to
  * their untranslated prepare messages, and the text built for a failed catalogue download from an
- * HTTP status plus a transport detail. The catalogue texts are checked in English, then again
- * after a German catalogue is loaded into a TranslationDomain and set as the global domain, which
- * is cleared at the end. The last test checks that a ProgressEvent copy keeps every field,
+ * HTTP status plus a transport detail. The prepare messages and the catalogue texts are checked in
+ * English, then again after a German catalogue is loaded into a TranslationDomain and set as the
+ * global domain; each test that sets the global domain clears it at its end. The last test checks
+ * that a ProgressEvent copy keeps every field,
  * including those set after construction.
  */
 #include "updaterlib/StatusCodes.h"
@@ -40,6 +41,7 @@
 
 TEST(StatusCodesTest, PrepareMessagesComeBackUntranslated)
 {
+    // No global domain is set in this test, so each message is its own key.
     // Codes without a message, including 0 and out-of-range 99, give the empty string; 1, 8 and 16
     // share "internal error".
     const struct
@@ -67,6 +69,48 @@
         EXPECT_EQ(PrepareMessageText(c.code), c.text) << c.code;
 }
 
+TEST(StatusCodesTest, PrepareMessagesAreTranslatedThroughTheGlobalDomain)
+{
+    tv::test::TempFolder dir;
+    const std::string mo = dir.File("de_DE.mo");
+    // kUnknown is left out on purpose: a message that the catalogue lacks stays English.
+    tv::test::WriteFile(mo, translation::test::MakeCatalogue({
+                                {texts::kInternalError, "Interner Fehler"},
+                                {texts::kDownloadFailed, "Download fehlgeschlagen"},
+                                {texts::kUnknownFailure, "Unbekannter Fehler"},
+                                {texts::kIntegrityCheckFailed, "Datei ist fehlerhaft"},
+                                {texts::kIoFailed, "Ein-/Ausgabe"},
+                                {texts::kNoSpace, "Zu wenig freier Speicherplatz"},
+                                {texts::kCancelled, "Abgebrochen"},
+                            }));
+    TranslationDomain domain;
+    ASSERT_TRUE(domain.LoadLanguage("de_DE", mo));
+    TranslationDomain::SetGlobal(&domain);
+    const struct
+    {
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {1, "Interner Fehler"},
+        {8, "Interner Fehler"},
+        {16, "Interner Fehler"},
+        {6, "Download fehlgeschlagen"},
+        {17, "Unbekannter Fehler"},
+        {19, "Datei ist fehlerhaft"},
+        {20, "Ein-/Ausgabe"},
+        {21, "Zu wenig freier Speicherplatz"},
+        {22, "Abgebrochen"},
+        {24, "unknown"},
+        {0, ""},
+        {99, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrepareMessageText(c.code), c.text) << c.code;
+    // The key is what the catalogue is searched with, so it stays English.
+    EXPECT_STREQ(PrepareMessageKey(kStatusDownloadFailed), "download failed");
+    TranslationDomain::SetGlobal(nullptr);
+}
+
 // A catalogue that could not be downloaded is described by its cause: the transport's detail first, then
 // the status, which without a detail is the server's own answer.
 TEST(StatusCodesTest, CatalogueDownloadFailuresAreDescribedByTheirCause)
@@ -112,6 +156,8 @@
                                 {texts::kErrorCode, "Fehlercode"},
                                 {texts::kContactSupport, "Bitte wenden Sie sich an den Support."},
                                 {texts::kTransferCut, "Die Verbindung brach ab."},
+                                {texts::kTransferStalled, "Der Server antwortet nicht mehr."},
+                                {texts::kTooManyRedirects, "Zu viele Weiterleitungen."},
                             }));
     TranslationDomain domain;
     ASSERT_TRUE(domain.LoadLanguage("de_DE", mo));
@@ -122,6 +168,10 @@
     EXPECT_EQ(DescribeCatalogueDownloadFailure(503, http::kDetailNone),
               "Der Server meldet einen Fehler: HTTP 503.");
     EXPECT_EQ(DescribeCatalogueDownloadFailure(469, http::kDetailIncomplete), "Die Verbindung brach ab.");
+    EXPECT_EQ(DescribeCatalogueDownloadFailure(479, http::kDetailStalled),
+              "Der Server antwortet nicht mehr.");
+    EXPECT_EQ(DescribeCatalogueDownloadFailure(498, http::kDetailTooManyRedirects),
+              "Zu viele Weiterleitungen.");
     // The error code word and the support sentence are translated separately and assembled around
     // the number.
     EXPECT_EQ(DescribeCatalogueDownloadFailure(511, http::kDetailOtherFailure),
